The tests of the picture button and the window skin describe pointer input in a confusing way. A press or a release is built by a helper called move_to, the click test stores its press and release points in the four fields of a Rect, and each press or release that needs a move first spells out both inputs by hand. The enter and leave handlers also repeat the same code. Please make points read as points and presses as presses, with the shared steps stated once, and have a failing click case say which case it is. The scripted input and the expected results must stay the same.

The awkwardness starts in move_to. It takes x, y and an Input::Kind that defaults to PointerMove, so a plain move reads well, but a press has to be written as move_to with Input::Kind::PointerPress as its last argument. The name then says the opposite of what the input does. A reader who skims a script sees a column of moves and has to look at the far end of each line to find the press or the release.

The click test has a second problem of the same family. Its Case holds a single host::Rect called press_release, in which x and y are the press and w and h are the release. Two comments explain this, and they are needed, because the row {60, 70, 140, 130} looks like a rectangle 140 wide and 130 high. Further down, the script reads c.press_release.w as an x coordinate. Nothing in the type system objects, and nothing helps the reader either.

The host already has the right type. host::Point is a plain struct of x and y in window pixels, declared next to Input, so I don't need a type of my own. With two members, press and release, the row becomes {60, 70}, {140, 130}, and both comments about the reused Rect can go because there is nothing left to explain.

I therefore let the input helpers take a host::Point. One function, pointer_input, fills in the kind and the coordinates, and move_to, press_at and release_at each call it with their own kind. The default argument disappears, so a press can no longer be written under the name of a move. I considered keeping move_to with two integers and adding the other helpers beside it, but then half of each script would pass points and half would pass coordinate pairs, which is the kind of mixture I want to remove.

The click test also writes each step twice: a move to the point, then a press or a release at the same point and the same time. The window skin test does the same for its press on the close button. I put that pair into move_and_press and move_and_release. Both take the host, the time and the point, and both keep the order in which the inputs are scripted today, with the move first. The headless host keeps its script sorted by time and then by order of scheduling, so two inputs at the same time still arrive as they were given.

There is one place where that pair must not be used. In the window skin test the release after the slip goes straight to a point off the close button, with no move to that point before it. Using move_and_release there would script an extra move, and the test would then check a different situation: the skin would already know that the pointer had left the button. A bare release_at keeps the input exactly as it is, and I say so in the comment beside it, since it is the sort of detail that a later clean-up could easily flatten.

The same test keeps the centre of the close button in cx and cy and derives the slip point from them inside the release call. I turn the centre into one point, on_close, and give the slip point its own name, off_close. The constants of WindowEx are 16 for kCloseRight, 16 for kCloseTop and 30 for kButtonSize. With w at 300, for example, cx is 269 and cy is 31 today, and the release goes to 229, 71. Under the new lines on_close is 269, 31 and off_close is 229, 71, so the pointer goes to the same pixels.

Calls that belong to the host keep their signatures. drags_window, pixel and click_at take two integers, so those lines pass on_close.x and on_close.y. That is slightly longer than cx and cy, but I don't think it justifies wrappers around the host's own functions for a handful of calls in one test.

In button_window, on_enter and on_leave are the same lambda with a different word in it, and a third lambda, place, exists only to format the coordinates for both. I replace the three with one lambda, noted_as, which takes the event's name and returns a handler that notes that name with the coordinates. on_enter and on_leave remain as names for the two results, so whatever binds them can go on doing so. What they return is still a callable of two std::int32_t values, which is what the two-argument overload of rt::handler takes.

The returned lambda has to keep its own copy of the name, because the argument is a temporary string that is gone long before the window runs. It therefore captures name by value and events by reference, just as the present handlers refer to events. For an enter at 10, 20, the present code pushes "enter " followed by "10,20", and the new code builds name, a space, 10, a comma and 20. Both give "enter 10,20", so the expected lists do not change.

As an example of a whole script, take the second click case, where the button is pressed at 60, 70 and the pointer is released at 170, 130. Today it scripts a move and a press at 60, 70 at 10 ms, then a move and a release at 170, 130 at 20 ms, and it expects "enter 10,20" and "leave 10,20" before the closing "end". Under the new lines, move_and_press at 10 ms and move_and_release at 20 ms script the same four inputs in the same order, and the expected events are copied over unchanged.

While the rows are being restated, I give each case a short description and pass it to SCOPED_TRACE. The trailing comments on two of the rows already say what those cases are about, but a failure message cannot show a comment. When the comparison fails today, it prints two lists of events and leaves it to the reader to match them to a row. With the trace, gtest names the case, and the comments are no longer needed.

The display mode test also holds points, as std::pair<int, int>. I change that member to a vector of host::Point so that a point has one type throughout these tests. The braces in the rows initialise a Point as they do a pair, and a structured binding such as auto [x, y] unpacks a plain struct with two public members just as well, so the code that goes through the points probably needs no change; the compiler will settle that.

No new test is needed, because the existing ones pin down the behaviour. What I have to check is that each pointer input keeps its kind, place, time and order, and that each expectation keeps its value. The remaining calls to move_to, in the picture box test and in the enter and leave test, only gain braces around their coordinates. A call that I miss cannot go unnoticed, since two bare integers no longer match the parameter and the file would not compile.

@@ -70,14 +70,30 @@
   return harness::one_window(kWin, w, h, std::move(controls));
 }
 
-// The pointer event of the given kind at window coordinates; press and release use the same helper
-// with their own kind.
-Input move_to(int x, int y, Input::Kind kind = Input::Kind::PointerMove) {
+// A pointer input of the given kind at a point in window coordinates.
+Input pointer_input(Input::Kind kind, host::Point p) {
   Input in;
   in.kind = kind;
-  in.x = x;
-  in.y = y;
+  in.x = p.x;
+  in.y = p.y;
   return in;
+}
+
+Input move_to(host::Point p) { return pointer_input(Input::Kind::PointerMove, p); }
+Input press_at(host::Point p) { return pointer_input(Input::Kind::PointerPress, p); }
+Input release_at(host::Point p) { return pointer_input(Input::Kind::PointerRelease, p); }
+
+// Scripts a move to the point and then a press there at the same time, so that the control has
+// seen the pointer arrive before it is pressed.
+void move_and_press(host::HeadlessHost& h, host::Micros time, host::Point p) {
+  h.at(time, move_to(p));
+  h.at(time, press_at(p));
+}
+
+// Scripts a move to the point and then a release there at the same time.
+void move_and_release(host::HeadlessHost& h, host::Micros time, host::Point p) {
+  h.at(time, move_to(p));
+  h.at(time, release_at(p));
 }
 
 // --- Picture box ---
@@ -136,7 +152,7 @@
       rt::set_control_property(kWin, rt::ControlId{1}, kit::kPicture, -1, picture(c.written));
       read_back = rt::get_control_property(kWin, rt::ControlId{1}, kit::kPicture);
     });
-    h.at(ms(20), move_to(1, 1));  // a turn of the loop, so that the box is drawn again
+    h.at(ms(20), move_to({1, 1}));  // a turn of the loop, so that the box is drawn again
     h.at(ms(30), [&] { after = h.pixel(30, 30); });
     EXPECT_EQ(harness::run_window(h, set), 0);
     // Neither kind of bad bytes raises an error box.
@@ -155,7 +171,7 @@
     // The box covers x and y from 10 to 29. As a worked case, mode 2 shrinks a 40 by 20 picture by
     // half to 20 by 10 and centres it at y 15 to 24, so 11,16 and 29,24 are covered while 15,12
     // and 15,27 stay bare.
-    std::vector<std::pair<int, int>> covered, bare;  // points inside the 20 by 20 box at 10, 10
+    std::vector<host::Point> covered, bare;  // points inside the 20 by 20 box at 10, 10
   };
   const Case cases[] = {
       {0, 10, 10, {{11, 11}, {19, 19}}, {{21, 21}, {28, 12}}},          // natural size from the top-left
@@ -184,10 +200,15 @@
 // A button whose events are noted in events, the pointer's place with them.
 rt::TemplateSet button_window(std::vector<std::string>& events) {
   const auto on_click = [&events] { events.push_back("click"); };
-  // Formats the coordinates an enter or leave event carries as "x,y".
-  const auto place = [](std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
-  const auto on_enter = [&events, place](std::int32_t x, std::int32_t y) { events.push_back("enter " + place(x, y)); };
-  const auto on_leave = [&events, place](std::int32_t x, std::int32_t y) { events.push_back("leave " + place(x, y)); };
+  // Makes a handler that notes the event by its name and the coordinates it carries, as "name x,y".
+  // The handler outlives this function, so it keeps its own copy of the name.
+  const auto noted_as = [&events](const std::string& name) {
+    return [&events, name](std::int32_t x, std::int32_t y) {
+      events.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  const auto on_enter = noted_as("enter");
+  const auto on_leave = noted_as("leave");
   // The button spans 50 to 149 on both axes, so each handler's coordinates are the window's minus
   // 50.
   return window(200, 200, {control(1, kit::kSuperbuttonEx, {50, 50, 100, 100},
@@ -201,27 +222,24 @@
 
 TEST(SuperbuttonEx, ClicksOnlyWhenPressedAndReleasedOnIt) {
   struct Case {
-    // A Rect reused as two points: x and y are the press, w and h the release.
-    host::Rect press_release;  // x, y of the press and w, h as x, y of the release
+    const char* what;
+    host::Point press, release;
     std::vector<std::string> events;
   };
   // When the pointer goes straight from inside to outside, the leave carries the last place seen
   // inside, 10,20 here, rather than the release point.
   const Case cases[] = {
-      {{60, 70, 140, 130}, {"enter 10,20", "click"}},
-      {{60, 70, 170, 130}, {"enter 10,20", "leave 10,20"}},  // released off the button
-      {{10, 10, 100, 100}, {"enter 50,50"}},                 // pressed off it, released on it
+      {"pressed and released on the button", {60, 70}, {140, 130}, {"enter 10,20", "click"}},
+      {"pressed on the button, released off it", {60, 70}, {170, 130}, {"enter 10,20", "leave 10,20"}},
+      {"pressed off the button, released on it", {10, 10}, {100, 100}, {"enter 50,50"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> events;
     const auto set = button_window(events);
     host::HeadlessHost h;
-    // Each press or release comes after a move to the same point, so the button has seen the
-    // pointer arrive there first.
-    h.at(ms(10), move_to(c.press_release.x, c.press_release.y));
-    h.at(ms(10), move_to(c.press_release.x, c.press_release.y, Input::Kind::PointerPress));
-    h.at(ms(20), move_to(c.press_release.w, c.press_release.h));
-    h.at(ms(20), move_to(c.press_release.w, c.press_release.h, Input::Kind::PointerRelease));
+    move_and_press(h, ms(10), c.press);
+    move_and_release(h, ms(20), c.release);
     // Marks the end of the run, so an event raised after the release at 20 ms would show up out of
     // place in the comparison.
     h.at(ms(30), [&events] { events.push_back("end"); });
@@ -236,14 +254,14 @@
   std::vector<std::string> events;
   const auto set = button_window(events);
   host::HeadlessHost h;
-  h.at(ms(10), move_to(20, 20));
+  h.at(ms(10), move_to({20, 20}));
   // 55,140 lies inside the button at 5,90 after leaving 20,20, which lies outside it.
-  h.at(ms(20), move_to(55, 140));
+  h.at(ms(20), move_to({55, 140}));
   // Still inside at 99,2, so no event is raised; this place becomes the one the next leave
   // reports.
-  h.at(ms(30), move_to(149, 52));
-  h.at(ms(40), move_to(160, 52));
-  h.at(ms(50), move_to(100, 100));
+  h.at(ms(30), move_to({149, 52}));
+  h.at(ms(40), move_to({160, 52}));
+  h.at(ms(50), move_to({100, 100}));
   EXPECT_EQ(harness::run_window(h, set), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"enter 5,90", "leave 99,2", "enter 50,50"}));
 }
@@ -266,8 +284,10 @@
                                             {kit::kSkinTitleButtons, picture(normal), close_normal},
                                             {kit::kSkinTitleButtons, picture(hover), close_hover}})});
   // The centre of the close button, which is placed from the window's right edge and its top.
-  const int cx = w - kit::WindowEx::kCloseRight - kit::WindowEx::kButtonSize / 2;
-  const int cy = kit::WindowEx::kCloseTop + kit::WindowEx::kButtonSize / 2;
+  const host::Point on_close{w - kit::WindowEx::kCloseRight - kit::WindowEx::kButtonSize / 2,
+                             kit::WindowEx::kCloseTop + kit::WindowEx::kButtonSize / 2};
+  // 40 pixels left of and below that centre, which is off the button.
+  const host::Point off_close{on_close.x - 40, on_close.y + 40};
   host::HeadlessHost h;
   // The idle close is moved out of reach, so the window can only close through the click.
   h.idle_close_after = ms(100'000);
@@ -276,21 +296,20 @@
   std::uint32_t art_px = 0, close_px = 0, close_hover_px = 0;
   h.at(ms(10), [&] {
     drags_art = h.window_spec().drags_window(100, 100);
-    drags_close = h.window_spec().drags_window(cx, cy);
+    drags_close = h.window_spec().drags_window(on_close.x, on_close.y);
     art_px = h.pixel(100, 100);
-    close_px = h.pixel(cx, cy);
+    close_px = h.pixel(on_close.x, on_close.y);
   });
   // The pointer resting on the close button switches it to its hover picture.
-  h.at(ms(15), move_to(cx, cy));
-  h.at(ms(16), [&] { close_hover_px = h.pixel(cx, cy); });
+  h.at(ms(15), move_to(on_close));
+  h.at(ms(16), [&] { close_hover_px = h.pixel(on_close.x, on_close.y); });
   // Pressed on the close button and released off it: nothing.
-  h.at(ms(20), move_to(cx, cy));
-  h.at(ms(20), move_to(cx, cy, Input::Kind::PointerPress));
-  // Released 40 pixels left of and below the centre, off the button, so the press does not count
-  // as a click.
-  h.at(ms(30), move_to(cx - 40, cy + 40, Input::Kind::PointerRelease));
+  move_and_press(h, ms(20), on_close);
+  // The release comes with no move to its point first, so it alone tells the skin that the pointer
+  // is off the button and that the press does not count as a click.
+  h.at(ms(30), release_at(off_close));
   h.at(ms(40), [&] { open_after_slip = h.window_open(); });
-  h.click_at(ms(50), cx, cy);
+  h.click_at(ms(50), on_close.x, on_close.y);
   EXPECT_EQ(harness::run_window(h, set), 0);
   EXPECT_TRUE(drags_art);
   EXPECT_FALSE(drags_close);
